The diagram command tests cover a cancelled dialog but not one confirmed with its choice missing. Pin down that OK is refused on the CID dialog without a component and on the CIN dialog without a tree, and that "Create CID" then makes nothing. Otherwise a regression there could go unnoticed.

The last row of the command table answers "Create CID" on Oven with `f.script.Cancel()` and expects the dialog title, 0 diagrams and an empty window title. That is the user backing out. The other way to give no answer is to press OK while a combo box has no selection. The nearby dialog checks do not try it either: they end by confirming that the CIN dialog starts on the tree it was given. Both dialog classes promise to stay open in that state, so this is existing behaviour that deserves a check, and the program needs no change.

I want the check at two levels. A table row runs the real explorer entry, clears the component with `setCurrentIndex(-1)` and lets the script press OK. The script returns the dialog's `result()`, so a dialog that refuses OK hands back `Rejected`, and the command should behave as it does after a cancel. The row alone is not precise enough, because the model might also refuse an empty component and so hide a dialog that closed wrongly. A separate test therefore calls `accept()` on each dialog directly and reads `result()`.

For the CID dialog on Oven, component index -1 followed by OK must leave `result()` at `QDialog::Rejected`, with 0 CIDs under Oven and no window when it comes through the command. For the CIN dialog, tree index -1 followed by OK must also leave `Rejected`. At present neither input is tried here. If `accept()` stopped checking the selection, `result()` would become `Accepted` and the direct test would fail.

`result()` starts as `Rejected`, so the comparison only says something because an accepted `QDialog` changes it, which is also what the scripted replies depend on. I prefer it to checking visibility, since the dialogs need not be shown. I leave the CID dialog's tree selected, so the missing component is the only reason for it to refuse. The row still expects the CID dialog title, which proves that the command did ask.

@@ -161,6 +161,11 @@
             return f.runExplorer(treeId(f, KEL::DBTs, u"Oven"_qs), u"Create CID"_qs);
         }) << int(KEL::CID) << u"Oven"_qs << QStringList{cidDlg}
                                                           << 0 << QString();
+        // OK without a component is refused by the dialog, so the command has nothing to make.
+        QTest::newRow("Create CID without a component makes nothing") << Step([](Frame &f) {
+            f.script.Accept<CKELCIDDlg>([](CKELCIDDlg &d) { d.Components()->setCurrentIndex(-1); });
+            return f.runExplorer(treeId(f, KEL::DBTs, u"Oven"_qs), u"Create CID"_qs);
+        }) << int(KEL::CID) << u"Oven"_qs << QStringList{cidDlg} << 0 << QString();
     }
 
     // Each entry asks what its command needs, has the model make the diagram
@@ -229,6 +234,22 @@
         // The CIN dialog likewise starts on the tree it was given.
         CKELCINDlg cin(f.model(), oven);
         QCOMPARE(cin.TreeId(), oven);
+    }
+
+    // OK does not accept a dialog whose component or tree is not chosen.
+    void dialogsRefuseAMissingChoice()
+    {
+        Frame f;
+        const int oven = treeId(f, KEL::DBTs, u"Oven"_qs);
+        CKELCIDDlg cid(f.model(), oven);
+        cid.Components()->setCurrentIndex(-1);
+        cid.accept();
+        QCOMPARE(cid.result(), int(QDialog::Rejected));
+
+        CKELCINDlg cin(f.model(), oven);
+        cin.Trees()->setCurrentIndex(-1);
+        cin.accept();
+        QCOMPARE(cin.result(), int(QDialog::Rejected));
     }
 
     // Each row has the diagram kind to make first, the step that should take it away, whether the
